The front door test only follows a new player who skips the intro comic. Nothing there checks that skipping really speeds the game up: if the skip button did nothing, the wait for the continue button would still succeed, only later. A player who watches the comic to its end is not covered at all, although that is an ordinary first run. Please check the speed after a skip. Please also cover the watching player: normal speed until continue appears, then the hub, its first tutorial, and both marked as seen on the server.

The existing case runs one second into the comic, taps `comic->skip`, waits until `comic->cont` is active and taps that. The wait is satisfied by the continue button alone, so it says nothing about how the comic got there. UI_Cartoon documents that skip makes the game run three times as fast until continue, and it publishes the factor as `kSkipTimeScale`, but the lines around the tap never look at `Time::timeScale`.

The consequence is easy to work out. The comic lasts 14.5 seconds of game time, and `Run` and `RunUntil` step 1/60 s per frame. One second in, 13.5 seconds remain. With a working skip that is about 4.5 seconds of stepped time, roughly 270 frames; with a dead skip button it is about 810 frames. The limit in `RunUntil` is 30 seconds of real time, and headless frames run far faster than real time, so the present check passes in both situations. Comparing `Time::timeScale` with `UI_Cartoon::kSkipTimeScale` right after the tap gives 3 in the first situation and 1 in the second, and only the first passes.

I compare with the class's constant and do not write 3 into the test. The promise under test is that skip applies the panel's own skip speed, and the constant is where that speed is decided. Counting frames until continue appears would also detect a dead button, but it would tie the test to the comic's exact length and to frame rounding, which is more brittle and no clearer.

The second gap is the player who does not touch skip. That player reaches continue because the comic has played out, and I want this in a case of its own. Adding it to the existing case would need a second new account in the middle of a story that is already about returning on the same device. A separate `TEST_F` gets its own server and device folders from the fixture, so the guest there is again a new player.

In the new case I first check, one second in, that continue is still hidden. Without that, a comic that offered continue from the start would pass as one that had been watched. While waiting for the button, the predicate also records whether the time scale was 1 at every poll. `RunUntil` evaluates the predicate before each frame, so a temporary speed-up is noticed too, which a single comparison at the end would miss. The result is asserted after the wait, so a wrong speed and a missing button fail on different lines.

After continue, the watching player should end up where the skipping one does: the hub is open, its first tutorial appears, and once that is skipped and start is tapped, the server's save holds both marks. I expect the comic's mark to come from continue and not from skip, since skip is documented only as a change of speed. That is probably so, and the new case is what pins it down. If the mark depended on skip, a player who watched everything would presumably be shown the comic again on the next run.

The check of the server's save already exists as a lambda that decodes the save text and looks for -1 and `UI_Teach::kHubTeachId` in `finishedTeach`. Both cases now need it, so I move it into the fixture as `ComicAndTutorialSeen` with the same logic. A save with {-1, 101} gives true and one with only {101} gives false, exactly as before. An account without a save gives an empty text that does not decode, which also gives false, so polling continues until the server has written something usable. The helper uses `std::find`, and I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

The way from the title to the comic I write out again in the new case. The base fixture has `NewGuestPastTheComic`, but it taps skip itself and so cannot serve a player who watches. Changing it would reach into a header that other tests probably share, and the repeated part is only a few taps.

The comment above the fixture describes the runs it plays, so it has to mention the second player as well. Nothing else needs to change: the first case keeps its path and its checks and gains one expectation. The new case steps more frames than the skipping one because the comic plays at full length, but these are headless frames, and the default limit of `RunUntil` should leave ample room for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menus/UI_Cartoon.h"
@@ -12,8 +13,20 @@
 
 // A new player's first run, played by taps on the real panels against herolink-server on loopback:
 // title, announcement, guest login, the intro comic and the hub with its first tutorial; then a
-// second run of the game on the same device, which logs in by itself and lands on the hub.
-class FrontDoorTest : public GameRunTest {};
+// second run of the game on the same device, which logs in by itself and lands on the hub. Another
+// new player watches the comic to its end instead of skipping it.
+class FrontDoorTest : public GameRunTest {
+protected:
+    // Whether the server's save of the account has the comic (-1) and the hub's tutorial as seen.
+    bool ComicAndTutorialSeen(const std::string& account) const {
+        std::string error;
+        auto save = AccountSave::FromCompressDat(ServerSave(account), error);
+        if (!save) return false;
+        const auto& done = save->finishedTeach;
+        return std::find(done.begin(), done.end(), -1) != done.end() &&
+               std::find(done.begin(), done.end(), UI_Teach::kHubTeachId) != done.end();
+    }
+};
 
 TEST_F(FrontDoorTest, ANewPlayerGoesFromTheTitleThroughTheComicToTheHubAndComesBackByItself) {
     ASSERT_TRUE(StartServer());
@@ -40,6 +53,7 @@
     Run(1.0f);
     UI_Cartoon* comic = Panel<UI_Cartoon>("UI_Cartoon");
     Tap(comic->skip.gObject.Get());
+    EXPECT_EQ(Time::timeScale, UI_Cartoon::kSkipTimeScale);
     ASSERT_TRUE(RunUntil([comic] { return comic->cont.gObject->activeSelf(); }));
     Tap(comic->cont.gObject.Get());
     ASSERT_TRUE(Open("UI_Main"));
@@ -55,14 +69,7 @@
     ASSERT_TRUE(RunUntil([] { return UI_Teach::Instance() == nullptr; }));
 
     // The save reached the server with the comic and the tutorial marked as seen.
-    ASSERT_TRUE(RunUntil([&] {
-        std::string error;
-        auto save = AccountSave::FromCompressDat(ServerSave(account), error);
-        if (!save) return false;
-        const auto& done = save->finishedTeach;
-        return std::find(done.begin(), done.end(), -1) != done.end() &&
-               std::find(done.begin(), done.end(), UI_Teach::kHubTeachId) != done.end();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return ComicAndTutorialSeen(account); }));
 
     // The next run: a tap on the title, and the remembered guest logs in by itself, straight to the hub.
     Fresh();
@@ -79,4 +86,40 @@
     EXPECT_EQ(UI_Teach::Instance(), nullptr);
 }
 
+TEST_F(FrontDoorTest, AComicWatchedToItsEndPlaysAtNormalSpeedAndLeadsToTheHub) {
+    ASSERT_TRUE(StartServer());
+
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return Open("UI_Logo") && Open("UI_Notice"); }));
+    Run(0.5f);
+    Tap(Panel<UI_Notice>("UI_Notice")->esc.gObject.Get());
+    Tap(Panel<UI_Logo>("UI_Logo")->gameObject());
+    Run(0.5f);
+    Tap(Panel<UI_Login>("UI_Login")->tourist.gObject.Get());
+    ASSERT_TRUE(RunUntil([] { return Open("UI_Cartoon"); }));
+    ASSERT_NE(LocalSaveMgr::lastLoginAccount(), nullptr);
+    const std::string account = LocalSaveMgr::lastLoginAccount()->account;
+
+    // No finger on skip: continue comes only when the comic has played, and nothing hurries it.
+    Run(1.0f);
+    UI_Cartoon* comic = Panel<UI_Cartoon>("UI_Cartoon");
+    EXPECT_FALSE(comic->cont.gObject->activeSelf());
+    bool normalSpeed = true;
+    ASSERT_TRUE(RunUntil([&] {
+        normalSpeed = normalSpeed && Time::timeScale == 1.0f;
+        return comic->cont.gObject->activeSelf();
+    }));
+    EXPECT_TRUE(normalSpeed);
+    Tap(comic->cont.gObject.Get());
+    ASSERT_TRUE(Open("UI_Main"));
+
+    // The hub's first tutorial follows as after a skip, and the server learns of both.
+    ASSERT_TRUE(RunUntil([] { return UI_Teach::Instance() != nullptr; }));
+    Run(0.5f);
+    Tap(UI_Teach::Instance()->skip.gObject.Get());
+    Run(1.0f);
+    Tap(Panel<UI_Main>("UI_Main")->start.gObject.Get());
+    ASSERT_TRUE(RunUntil([&] { return ComicAndTutorialSeen(account); }));
+}
+
 }  // namespace
